The presser takes configurable timings, but the test for the reveal hold checks just the default limit of 10 s. A presser that ignored a configured value would still pass it. Please cover presses made with non-default settings: a shorter reveal hold, and a menu watch that is shorter and longer than usual. Changing these timings should then be safe to rely on.

The check at the end of the hold test expects the ticket back at `holdStart + 10s`. `ItemPresser::Settings` declares `revealHold` with a default of ten seconds and `openWait` with a default of 1500 ms, so that check cannot tell a presser that reads its settings from one with ten seconds written into its hold. The values a caller passes are part of the presser's interface, and a mistake in wiring them through would go unnoticed here.

I want tests that give one answer when the setting is honoured and another when the default is used instead. For the hold, I set `revealHold` to 2 s and let the menu stay open for good, so only the limit can end the ticket. The expected return time is `holdStart + 2s`, whereas a presser stuck on the default would give it back at `holdStart + 10s`. Two seconds is also a whole multiple of the 200 ms `holdInterval`, so the expected instant should be exact whether the hold counts polls or compares with a deadline.

The watch needs both directions. With `openWait` at 400 ms and a menu that opens 700 ms after the press, the result must be `notOpened` at 400 ms, while the default watch would still be running at 700 ms and would report the menu as opened. With `openWait` at 2 s and a menu at 1800 ms, the result must be `opened` with `direct` after 1800 ms, while the default watch would have given up at 1500 ms. Testing just the short value would miss a presser that caps the wait at its default. Both waits and both delays are multiples of the 50 ms `watchInterval`, so the looks fall on those instants.

One trap lies between the two watch cases. The first press returns at 400 ms, but its scripted window is on screen from 700 ms to 1700 ms. `runOut()` may not help, because a scripted window is probably not a timer and the clock could stay where it is. The second press would then take the leftover window for its own menu. I therefore move the clock forward by a fixed 2 s, to 2400 ms, and measure the second press from its own start.

The settings are fixed when the presser is created, so each case needs a new presser over the same fakes, clock and executor. A small helper next to `endsPerTicket` keeps that seven-argument `create` call out of the tests. I prefer separate tests to turning the existing hold test into a table, because the check of the default limit is worth keeping as it stands. I leave `placeWait` and the leave-shown timings alone, since what the presser does once those run out still has to be checked before I pin it down.

@@ -61,6 +61,12 @@
         revealer->clearCalls();
         accessibility->clearCalls();
         logs.clear();
+    }
+    // Replaces the presser with one that has other timings, over the same fakes and clock.
+    void usePresserWith(const ItemPresser::Settings& settings) {
+        presser = ItemPresser::create(executor, accessibility, revealer, settings,
+                                      concurrency::nowOf(executor), concurrency::defaultSleep(),
+                                      FakePressAccessibility::inlineRunner());
     }
     // How often each ticket was given back.
     std::map<int, int> endsPerTicket() const {
@@ -253,6 +259,40 @@
     EXPECT_TRUE(ends[0].result);
 }
 
+TEST_F(ItemPresserTest, AConfiguredRevealHoldReplacesTheUsualLimit) {
+    ItemPresser::Settings settings;
+    settings.revealHold = 2s;
+    usePresserWith(settings);
+    revealer->setHidden({app});
+    pressesOpenMenus(100ms, std::nullopt);
+    EXPECT_EQ(press(), PressOutcome::opened(PressMethod::revealPress));
+    const Duration holdStart = elapsed();
+    runOut();
+    const auto ends = revealerCalls(Kind::endReveal);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].at, at(holdStart + 2s));
+}
+
+TEST_F(ItemPresserTest, AConfiguredOpenWaitShortensOrLengthensTheWatch) {
+    ItemPresser::Settings settings;
+    // The usual watch would still see this menu; the shorter one has ended by then.
+    settings.openWait = 400ms;
+    usePresserWith(settings);
+    pressesOpenMenus(700ms, 1s);
+    EXPECT_EQ(press(), PressOutcome::notOpened());
+    EXPECT_EQ(elapsed(), 400ms);
+    // Lets that menu open and close, so the next press does not take it for its own.
+    runFor(2s);
+
+    // The usual watch would have given up before this menu opens.
+    settings.openWait = 2s;
+    usePresserWith(settings);
+    pressesOpenMenus(1800ms, 1s);
+    const Duration started = elapsed();
+    EXPECT_EQ(press(), PressOutcome::opened(PressMethod::direct));
+    EXPECT_EQ(elapsed(), started + 1800ms);
+}
+
 TEST_F(ItemPresserTest, AHiddenPressThatWorkedIsTriedFirstNextTime) {
     rememberHiddenPress();
     // Empty because the helper cleared the revealer's records.
